When a category cannot be looked up or created during a goods import, the run stops and the report is wrong. The row that caused the stop has no mark, and the tally stays as it was, even though earlier rows are already stored and marked. A goods row is also written when its transaction could not be opened, so a later failure cannot be undone.

The tally should match the marks however the run ends, and the row that stopped it should be marked 失败. A row without a transaction should write nothing and be marked 失败. The import should still stop at a category failure.

The loop in `Import` handles one sheet row per pass, and each way out of a pass does its own reporting. A blank code, a repeated code, a failed look-up, a cell that does not convert and a failed insert each call `setMark` and go on to the next row. The marks are therefore written at many separate points, and each of them has to remember to do it.

The category branch does not remember. When `categoryOf` throws an `SqlError`, the handler rolls back and returns `Outcome::CategoryFailed` straight away. No mark is set for that row, so the sheet does not show which row ended the run.

The same return also skips the tally. The counting is a second loop placed after the row loop, which reads the marks back from column `n`. It runs only when the row loop reaches its end, so after a category failure the caller's `Tally` holds what it held before the call. The rows handled earlier were committed in transactions of their own, so the goods are in the database while the count says that nothing happened.

This contradicts the declared contract, which says that the tally counts the rows marked and that rows written before a failure stay. The import window passes a tally to `Import`, so a caller that wants to say how far a stopped run got has no usable number.

Take three data rows at indexes 1 to 3, with codes A1, A2 and A3. A1 names an existing category and inserts cleanly, A2 names a new category whose insert fails, and A3 is sound. Today A1 is marked 成功, A2 and A3 have no mark, and a fresh tally stays at 0 imported and 0 failed. With the new loop A1 is marked 成功, A2 is marked 失败, A3 still has no mark, and the tally reads 1 imported and 1 failed. The outcome is `CategoryFailed` in both cases.

The smallest repair would be to add a `setMark` call to the category handler and copy the counting loop in front of its return. I don't want that, because the reporting would then depend on one more exit doing the right thing, and the copied loop would need a different upper bound to avoid counting unread rows as failed. The cause is that deciding a row's fate and reporting it are mixed together, so I separate the two.

A helper, `importRow`, takes a row from its code check to its commit and returns a `RowResult`. That result holds the mark and a flag saying whether the category failed. Since the helper takes the sheet as a const reference, it cannot write a mark itself, and every path through it has to return one. The loop in `Import` then marks the row, counts it and only afterwards looks at the flag to decide whether to stop.

Counting from `result.mark` at the moment the row is marked makes the second loop unnecessary. The rule itself stays the same: `kDone` adds to `imported`, and any other mark adds to `failed`, so blank and repeated codes still count as failed. The numbers are still added to whatever the tally already holds, and a null `tally` is still accepted. For a run that reaches its last row the totals are the same as before.

The alternative of carrying on after a category failure has some appeal, since other failures only cost their own row. But `CategoryFailed` is declared as the outcome where the import stopped, and a failure to draw or store a category code is likely to repeat for later rows with new categories. I keep the stop. Rows after it keep no mark and are not counted, which is accurate because they were never read.

The second fault concerns the same report. `DbTransaction tx` is created and used without asking whether it began. Its interface offers `started()`, and a begin that fails is shown to the user and answered with false instead of an exception. The present code would therefore go on to `categoryOf` and `InsertRow` with no unit of work around them.

Suppose the begin fails for a row with code B7, but the statements after it still run. `InsertRow` then probably stores the goods at once, and if `MakeOwnKeyRow` throws afterwards, `tx.rollback()` has nothing to undo. The row is marked 失败 while a goods without its key row marks remains stored, and the next attempt with that code would be marked as a repeat. With the new check the helper returns `kFailed` before either write, so nothing is stored and B7 can be imported again. This case does not set the flag, because no category was attempted, so the run goes on to the next row.

The cell conversion moves into a small function of its own, `readCells`, so that `importRow` reads as a sequence of checks. It still skips column 0 and the category column, still converts all remaining cells before its result is looked at, and still runs before any transaction is opened. The old remark that the category comes first was already untrue, since the conversion preceded it, so it gives way to one describing the real order. The description at the top of the source also has to change, because it states that the tally is untouched after a category failure.

Two details of the order matter. `MatID` and `Code` must still be put into the map after the sheet's own columns, so that they win over a layout column of the same name. The result of `tx.commit()` must still choose between `kDone` and `kFailed`, because a commit can end in a rollback and return false. Both stay as they are inside the helper.

A test should make the insert into `Series` fail for the second of three rows. It should check the outcome, the three mark cells, a tally of 1 and 1, and that only the first goods is stored. A variant that starts with a non-zero tally would pin down that the counts are added. If the begin can be made to fail in the test build, another case should check that no row reaches `MMF` and that the mark is 失败. Any existing test that expects an empty mark or an untouched tally after a category failure would have to be checked, though the declared contract does not support such an expectation.

@@ -3,9 +3,9 @@
  * handles. Import maps sheet columns to fields by position through ColumnMap, finds a free column
  * with MarkColumn and checks the fields before anything is written. Each row then passes the code
  * check, the conversion of its cells and the insert, the last in a transaction of its own. A row
- * that fails is marked and passed over, but a failing category ends the run early, with later rows
- * unmarked and the tally untouched. RepairGoodsCodes stands apart and works on goods already
- * stored.
+ * that fails is marked and passed over. A row whose category fails is marked as well but ends the
+ * run, with later rows unmarked; the tally counts the marked rows either way. RepairGoodsCodes
+ * stands apart and works on goods already stored.
  */
 #include "ImportMMFExcelData.h"
 
@@ -29,6 +29,12 @@
 
 const QString kGoods = QStringLiteral("MMF");
 const QString kSeriesName = QStringLiteral("SeriesName");
+
+// What became of one sheet row.
+struct RowResult {
+    QString mark;                // the row's result text, never empty
+    bool categoryFailed = false; // the run ends with this row
+};
 
 // The category code of a cell: the root for a blank cell, the category of
 // that name, or a new category "1" + two digits under the root.
@@ -47,6 +53,21 @@
     return code;
 }
 
+// Converts the cells of row r into the values of their columns, leaving out the code in column 0
+// and the category. False when a cell does not convert; the other cells are converted all the same.
+bool readCells(const SheetTable& sheet, int r, const QStringList& fields, int seriesAt, QVariantMap& row)
+{
+    bool ok = true;
+    for (int j = 1; j < fields.size(); ++j) {
+        if (j == seriesAt)
+            continue;
+        const QString f = fields[j].trimmed();
+        if (auto v = ColumnInputValue(kGoods, f, sheet.text(r, j), &ok))
+            row.insert(f, *v);
+    }
+    return ok;
+}
+
 // Sheet rows can be shorter than the mark column, so null cells fill the gap. A row of 3 cells
 // marked at column 6 first grows to 7 cells.
 void setMark(SheetTable& sheet, int row, int column, const QString& mark)
@@ -57,6 +78,54 @@
     while (cells.size() <= column)
         cells << QVariant();
     cells[column] = mark;
+}
+
+// Takes row r from its code check to its commit. Writes no mark itself: the caller marks and
+// counts every row from the result, so no way out of here can leave a row unreported.
+RowResult importRow(const SheetTable& sheet, int r, const QStringList& fields, int seriesAt)
+{
+    const QString code = sheet.text(r, 0).trimmed();
+    if (code.isEmpty())
+        return {kNoCode};
+    try {
+        // Rows imported earlier in this run are already committed, so a code repeated within
+        // the sheet is caught here as well.
+        if (KeyValueExists(kGoods, QStringLiteral("Code"), code))
+            return {kDuplicate};
+    } catch (const SqlError&) {
+        return {kFailed};
+    }
+    // The cells before the category: a row that does not convert opens no transaction.
+    QVariantMap row;
+    if (!readCells(sheet, r, fields, seriesAt, row))
+        return {kFailed};
+    // Covers the category and the goods together, so a category made for this row is rolled
+    // back if the goods cannot be inserted.
+    DbTransaction tx;
+    // Without a transaction a later failure could not be undone, so nothing is written.
+    if (!tx.started())
+        return {kFailed};
+    if (seriesAt > 0) {
+        try {
+            row.insert(QStringLiteral("SeriesID"), categoryOf(sheet.text(r, seriesAt)));
+        } catch (const SqlError&) {
+            tx.rollback();
+            return {kFailed, true};
+        }
+    }
+    try {
+        // MatID and Code are set after the sheet's columns, so they replace whatever a layout
+        // column of the same name supplied.
+        const QString matId = GoodsRules::NextMatID();
+        row.insert(QStringLiteral("MatID"), matId);
+        row.insert(QStringLiteral("Code"), code);
+        InsertRow(kGoods, row);
+        GoodsRules::MakeOwnKeyRow(matId);
+        return {tx.commit() ? kDone : kFailed};
+    } catch (const SqlError&) {
+        tx.rollback();
+        return {kFailed};
+    }
 }
 
 } // namespace
@@ -113,67 +182,16 @@
     // The count asked for, but never past the sheet's last row.
     const int last = int(qMin(qint64(first) + qMax(0, input.rowCount), qint64(sheet.rows.size()) - 1));
     for (int r = first; r <= last; ++r) {
-        const QString code = sheet.text(r, 0).trimmed();
-        if (code.isEmpty()) {
-            setMark(sheet, r, n, kNoCode);
-            continue;
-        }
-        try {
-            // Rows imported earlier in this run are already committed, so a code repeated within
-            // the sheet is caught here as well.
-            if (KeyValueExists(kGoods, QStringLiteral("Code"), code)) {
-                setMark(sheet, r, n, kDuplicate);
-                continue;
-            }
-        } catch (const SqlError&) {
-            setMark(sheet, r, n, kFailed);
-            continue;
-        }
-        // The category first: a failure there ends the import.
-        QVariantMap row;
-        // Gathers the outcome of all conversions of the row; it is tested once after the loop,
-        // before a transaction is opened.
-        bool ok = true;
-        for (int j = 1; j < fields.size(); ++j) {
-            if (j == seriesAt)
-                continue;
-            if (auto v = ColumnInputValue(kGoods, fields[j].trimmed(), sheet.text(r, j), &ok))
-                row.insert(fields[j].trimmed(), *v);
-        }
-        if (!ok) {
-            setMark(sheet, r, n, kFailed);
-            continue;
-        }
-        // Covers the category and the goods together, so a category made for this row is rolled
-        // back if the goods cannot be inserted.
-        DbTransaction tx;
-        if (seriesAt > 0) {
-            try {
-                row.insert(QStringLiteral("SeriesID"), categoryOf(sheet.text(r, seriesAt)));
-            } catch (const SqlError&) {
-                tx.rollback();
-                return Outcome::CategoryFailed;
-            }
-        }
-        try {
-            // MatID and Code are set after the sheet's columns, so they replace whatever a layout
-            // column of the same name supplied.
-            const QString matId = GoodsRules::NextMatID();
-            row.insert(QStringLiteral("MatID"), matId);
-            row.insert(QStringLiteral("Code"), code);
-            InsertRow(kGoods, row);
-            GoodsRules::MakeOwnKeyRow(matId);
-            setMark(sheet, r, n, tx.commit() ? kDone : kFailed);
-        } catch (const SqlError&) {
-            tx.rollback();
-            setMark(sheet, r, n, kFailed);
-        }
-    }
-    // Counts by reading the marks back, so blank and repeated codes count as failed. The numbers
-    // are added to what tally already holds.
-    if (tally)
-        for (int r = first; r <= last; ++r)
-            ++(sheet.text(r, n) == kDone ? tally->imported : tally->failed);
+        const RowResult result = importRow(sheet, r, fields, seriesAt);
+        setMark(sheet, r, n, result.mark);
+        // Counted together with its mark, so the tally is right however the run ends. Blank and
+        // repeated codes count as failed. The numbers are added to what tally already holds.
+        if (tally)
+            ++(result.mark == kDone ? tally->imported : tally->failed);
+        // Later rows are not read any more: they get no mark and are not counted.
+        if (result.categoryFailed)
+            return Outcome::CategoryFailed;
+    }
     return Outcome::Done;
 }
 
